collect_bones slows down badly when many joints of a controller instance share one name. Each bone rereads that name's list of children from the start, so a chain of same-named joints costs time that grows with the square of the joint count. Even with distinct names, it looks parent names up again at each step of the traversal. Collecting bones should take time proportional to the number of joints, however their names repeat. The resulting list must stay exactly as it is now: the same bones, order, parent indices, names and matrices, for both the skeleton and the mesh import.

collect_bones turns the joints of a controller instance into a parent-first list of ColladaBone. It matches a joint to its parent by name, so its working data is two hash tables keyed by std::string. joint_names records which names belong to joints, and children_of lists, for each parent name, the joints whose parent node has that name. The traversal then uses an explicit stack of Pending entries, each holding a pointer to a name, a bone index and a position in that name's child list.

The cost problem comes from where that position lives. Pending::next belongs to the stack entry, but the list it walks belongs to the name. When two bones share a name, each starts again at entry 0 of the same list and steps over the entries that are already marked in collected. No entry is taken twice, but every bone with that name still reads the whole list before its Pending entry is popped.

Take four joints, all named "a", chained one under another, with the first one under a node named "scene". children_of["a"] holds joints 1, 2 and 3. Today there are four Pending entries, and each one eventually reads all three list entries, which makes 12 reads to place three children. With 1000 such joints it is 1000 times 999, or 999,000 reads. Repeated names are plausible input, because the reader leaves a node's name empty when the document gives it neither a name nor an id, so unnamed joints all share the empty name.

The second cost is smaller but has the same origin: names remain the working key during the traversal. Every turn of the inner loop calls children_of.find(*top.name), which hashes a string just to find the list, even when the previous turn already used it. In the four-joint example that is seven lookups during the traversal, on top of the lookups that fill both tables and the one that tests the root.

The fix for the first cost is to give the read position to the list. I make a NameGroup that holds the children of one name and a single next index, shared by every bone that has that name. This is correct because of a property of the data: a joint has at most one parent name, so it is listed in at most one group, and only once. The only way a listed joint becomes a bone is by being taken from that group, so the joints already taken are always the front part of the list. Where a rescan from 0 finds its first uncollected entry is exactly where next already points.

That argument also makes the collected vector unnecessary. A root joint has no parent group, so the traversal of children never meets it, and the outer loop passes each joint index once. A joint under a joint's name is reached only through its group, and group.next++ hands out each entry once. I prefer dropping the vector to keeping it as a second guard, since two mechanisms for one rule would leave the next maintainer wondering which of them matters. The comment above append states the new reason instead.

For the second cost I resolve names to integers before the traversal starts, in a separate function called link_joints. It numbers the distinct joint names, and for each joint it stores the group of its own name and the group of its parent's name. The traversal then works on vectors and indices only. In the four-joint example this means four insertions and four lookups, eight hash operations in total, against 16 today.

Resolving needs two loops over the joints. Joint order is whatever the skin lists, so a child can come before its parent. With a single loop, the child's parent name would not be numbered yet and the child would wrongly look like a root. The first loop therefore gives every joint name its group, and the second looks up the parents. A parent name that belongs to no joint leaves parent_group at -1, which is the same root condition that joint_names.count tests now.

A short example shows that the order holds. Suppose the joint list is "hand", "arm", where "arm" is the parent node of "hand" and "arm" itself sits under "scene". Today "hand" is skipped as a non-root, "arm" becomes bone 0 with parent -1, and "hand" follows as bone 1 with parent 0. With groups, "hand" gets group 0 and "arm" group 1, and parent_group is 1 for "hand" and -1 for "arm". The outer loop skips "hand" and appends "arm" as bone 0, and group 1 then yields "hand" as bone 1 with parent 0.

The chain of four "a" joints gives the same bones too. Their parents are -1, 0, 1 and 2 in both versions, because the bone on top of the stack always takes the next untaken child of the shared name. Only the work changes: list reads fall from 12 to 3, and hash operations from 16 to 8.

There are two edge cases I want to keep exactly as they are. A null joint has no name, so its own_group stays -1 and the outer loop passes over it, as the !joint test does now. A joint whose parent node is not a joint but shares the joint's own name counts as a non-root, and when no root leads to another joint of that name, it produces no bone today and produces none afterwards. That follows from matching parents by name, and changing it would alter imported skeletons, which is a separate decision from the cost of the traversal.

I considered a smaller change: keep both string tables and store next beside the vector in children_of. That would remove the quadratic case, but the string lookups on each turn and the two overlapping tables would remain. Another option is to match parents by node pointer instead of by name. That would be simpler still, but it can give different parents when names repeat, and the importer's contract says that the skeleton knows its bones by name.

The calculation of each bone stays inside append, including the rest matrix, which is the inverse of the parent's global matrix multiplied by the bone's own global matrix. The only addition is that append returns the index of the bone it has just pushed, so each caller can put it straight into a Pending entry. That also removes the parent_bone copy, which exists only because a reference into the stack goes stale when the stack grows; top becomes a plain two-integer copy. Both the skeleton build and the mesh build call collect_bones, and since its signature and result stay the same, neither has to change.

A test should pin down the list itself rather than the time it takes. Useful cases are a chain of same-named joints with parents -1, 0, 1, 2, a child listed before its parent, and two same-named siblings that each have children, where the first of them takes all the children of the shared name. A joint under a non-joint node of the same name should still give an empty list. A chain of several thousand unnamed joints would also be worth having, as a check that the traversal finishes promptly with the right parents.

@@ -57,25 +57,62 @@
 	return p_node ? to_string(p_node->get_name()) : String();
 }
 
-std::vector<ColladaBone> collect_bones(const ColladaReader::Instance *p_instance, BindPoses &p_poses) {
-	std::vector<ColladaBone> bones;
+namespace {
+
+// The joints whose parent nodes share one name, in joint order.
+struct NameGroup {
+	std::vector<size_t> children;
+	size_t next = 0; // the first child that is no bone yet
+};
+
+// An instance's joints with their names resolved to groups, one group per
+// distinct joint name.
+struct JointLinks {
+	std::vector<NameGroup> groups;
+	std::vector<int> own_group; // by joint: its name's group, -1 without a node
+	std::vector<int> parent_group; // by joint: its parent name's group, -1 when no joint has that name
+};
+
+} // namespace
+
+// Looks every name up once, so that the collection works on indices alone.
+static JointLinks link_joints(const ColladaReader::Instance *p_instance) {
+	JointLinks links;
 	size_t count = p_instance->get_joint_count();
-	// Joint names, and the joints under each parent name in joint order.
-	std::unordered_map<std::string, bool> joint_names;
-	std::unordered_map<std::string, std::vector<size_t>> children_of;
+	links.own_group.assign(count, -1);
+	links.parent_group.assign(count, -1);
+	// Every joint name gets its group before any parent name is looked up:
+	// a parent may come after its child in the joint list.
+	std::unordered_map<std::string, int> group_by_name;
 	for (size_t j = 0; j < count; j++) {
 		const ColladaReader::Node *joint = p_instance->get_joint(j);
 		if (!joint)
 			continue;
-		joint_names[joint->get_name()] = true;
-		const ColladaReader::Node *parent = joint->get_parent(0);
-		if (parent)
-			children_of[parent->get_name()].push_back(j);
+		links.own_group[j] = group_by_name.emplace(joint->get_name(), int(group_by_name.size())).first->second;
 	}
+	links.groups.resize(group_by_name.size());
+	for (size_t j = 0; j < count; j++) {
+		const ColladaReader::Node *joint = p_instance->get_joint(j);
+		const ColladaReader::Node *parent = joint ? joint->get_parent(0) : nullptr;
+		if (!parent)
+			continue;
+		std::unordered_map<std::string, int>::const_iterator found = group_by_name.find(parent->get_name());
+		if (found == group_by_name.end())
+			continue; // a root
+		links.parent_group[j] = found->second;
+		links.groups[found->second].children.push_back(j);
+	}
+	return links;
+}
 
-	// Each joint becomes one bone at most: names may repeat or chain back
-	// on themselves, and a joint met again is skipped rather than followed.
-	std::vector<bool> collected(count, false);
+std::vector<ColladaBone> collect_bones(const ColladaReader::Instance *p_instance, BindPoses &p_poses) {
+	std::vector<ColladaBone> bones;
+	size_t count = p_instance->get_joint_count();
+	JointLinks links = link_joints(p_instance);
+
+	// Each joint becomes one bone at most, even when names repeat or chain
+	// back on themselves: a joint is a root or the child of one group, and
+	// a group hands out each child once. Returns the new bone's index.
 	auto append = [&](size_t p_joint, int p_parent) {
 		const ColladaReader::Node *joint = p_instance->get_joint(p_joint);
 		ColladaBone bone;
@@ -84,44 +121,29 @@
 		bone.parent = p_parent;
 		bone.rest = p_parent < 0 ? bone.global : bones[p_parent].global.inverse() * bone.global;
 		bones.push_back(bone);
-		collected[p_joint] = true;
+		return int(bones.size()) - 1;
 	};
 
 	// Depth first through an explicit stack: parent chains built from names
 	// can be as long as the joint list.
 	struct Pending {
-		const std::string *name; // the parent name whose children come next
-		int bone; // the bone appended for that name
-		size_t next; // the next entry of children_of[*name] to look at
+		int group; // the group whose children come next
+		int bone; // the bone they are appended under
 	};
 	std::vector<Pending> stack;
 	for (size_t j = 0; j < count; j++) {
-		const ColladaReader::Node *joint = p_instance->get_joint(j);
-		if (!joint || collected[j])
-			continue;
-		const ColladaReader::Node *parent = joint->get_parent(0);
-		if (parent && joint_names.count(parent->get_name()))
-			continue; // not a root: its parent's collection reaches it
-		append(j, -1);
-		stack.push_back({ &joint->get_name(), int(bones.size()) - 1, 0 });
+		if (links.own_group[j] < 0 || links.parent_group[j] >= 0)
+			continue; // no node, or not a root: only its parent's group leads to it
+		stack.push_back({ links.own_group[j], append(j, -1) });
 		while (!stack.empty()) {
-			Pending &top = stack.back();
-			std::unordered_map<std::string, std::vector<size_t>>::const_iterator list = children_of.find(*top.name);
-			size_t child = count;
-			while (list != children_of.end() && top.next < list->second.size()) {
-				size_t k = list->second[top.next++];
-				if (!collected[k]) {
-					child = k;
-					break;
-				}
-			}
-			if (child == count) {
+			Pending top = stack.back();
+			NameGroup &group = links.groups[top.group];
+			if (group.next == group.children.size()) {
 				stack.pop_back();
 				continue;
 			}
-			int parent_bone = top.bone; // `top` moves when the stack grows
-			append(child, parent_bone);
-			stack.push_back({ &p_instance->get_joint(child)->get_name(), int(bones.size()) - 1, 0 });
+			size_t child = group.children[group.next++];
+			stack.push_back({ links.own_group[child], append(child, top.bone) });
 		}
 	}
 	return bones;
